When base64_decode refuses a text, its message says only "invalid base64 length", "invalid base64 padding" or "invalid base64 character". It doesn't give the place, the character or the length, so a long text has to be searched by hand. The message can also mislead: a valid text with a line break at the end is reported as having a bad length.

Make each refusal say what is wrong and where. If the text holds a character foreign to base64, report that character, even when the length is wrong too. The same texts must be accepted and refused as today, still as invalid_input.

base64_decode has four places where it refuses a text, and they share three fixed messages. The length check answers "invalid base64 length" without the length. The loop answers "invalid base64 padding" for a misplaced "=" and "invalid base64 character" for anything else it dislikes. The check on the last character's unused bits answers "invalid base64 padding" again. In the last three places the code knows the exact offset when it fails, and then throws that away. Error carries a message meant for the user or the diagnostic log, so this is where the information should go.

Some messages are also imprecise about the cause. The condition `sextet(c) < 0 || padding > 0` joins two different faults. In "TQ=A" the "A" is a perfectly good base64 character, and the trouble is that it stands after a "=". Today that text gets "invalid base64 character", which sends the reader looking for a bad character that isn't there. I want this case to count as a padding fault and to name the character that follows the "=".

The order of the checks causes the most misleading answer. The length is tested before any character is looked at. Take "Zm9v" followed by a line feed: the size is 5, 5 % 4 is 1, and the answer is "invalid base64 length". The length is wrong only because of the line feed, which is a likely thing to pick up when text comes from a file or a command. With the new order the answer is "invalid base64 character 0x0A at offset 4", which points straight at the cause.

So foreign characters need to be checked before the length. Simply moving the length check below the existing loop would not be enough, because the padding test `i + 2 < text.size()` depends on the size. For "TQ==" plus a line feed the size is 5, and the "=" at offset 2 would fail that test, since 4 is less than 5. The message would then blame correct padding. A separate pass that looks only for characters that are neither "=" nor in the alphabet avoids this. After it come the length and then the padding loop, which no longer has to call sextet.

The cost is one more walk over the text on success. The function already validates everything before it produces a byte, so this is another linear pass of the same kind, and it allocates nothing. Collecting the first fault of each sort in a single loop and ranking them afterwards would save the pass, but it would need several extra variables and be harder to read. I prefer the plain order.

The messages need a safe way to show a character. A visible ASCII character can be quoted as it is, so a "-" from the URL-safe alphabet at offset 4 reads "invalid base64 character '-' at offset 4". A space, a control character or a byte above 0x7E is written in hexadecimal instead. That keeps a line break from splitting the message, and it keeps half of a UTF-8 sequence out of it. The test `c > ' ' && c <= '~'` works whether char is signed or not: a high byte is either negative or larger than "~". The byte goes through unsigned char before it indexes the digits, so the index stays within 0 to 15. Offsets count from zero, as the index in the loop does.

The three padding faults share a beginning and a position, so one small helper builds their text and each place supplies only the reason. For "Zg==Zg==", which is two encoded texts joined together, the "=" at offset 2 gives 4 < 8, and the message says that this character is not in the last two places. For "Zm9=" the last data character is "9" at offset 2. Its sextet is 61, and 61 & 3 is 1, so it is refused today with the bare padding message. The new message says that '9' at offset 2 has spare bits that are not zero.

The set of accepted texts does not move. A text still passes only if its length is a multiple of 4, its characters are in the alphabet or "=", each "=" is in the last two places with nothing else after it, and the spare bits are zero. The first pass refuses only texts that the old length check or the old loop would have refused as well. Empty text has size 0 and meets no fault in either pass. The fuzz check that a decoded text encodes back to itself therefore keeps its meaning.

Callers still get ErrorKind::invalid_input, so a branch on the kind behaves as before. What they can notice is the wording, and for a text with several faults, which one is reported. The callers I know of that decode are tests, a fuzz target and a probe, and the encoding tests check only that bad texts are refused. It is still worth searching the program for comparisons with the three old messages, although I think there are probably none.

A test should pin down the message for each fault: "Zm9v" and "TQ==" with a trailing line feed for the order, "TQ" for the length 2, "TQ=A" for a character after padding, "Zg==Zg==" for early padding and "Zm9=" for the spare bits. A byte such as 0xFF belongs there too, because it exercises the hexadecimal form on platforms where char is signed. Each case should also check the kind, since that is the part callers may branch on.

@@ -1,7 +1,11 @@
 // Standard base64 with padding, strict on reading: the same code on every
-// platform.
+// platform. A refused text gets an error that names the character at fault
+// and its offset, or the length when that alone is wrong.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calmhand/support/crypto.hpp"
 
@@ -11,7 +15,8 @@
 // Converts bytes to base64 text and back, three bytes to four characters of six bits each. The
 // encoder indexes this alphabet and the decoder goes through sextet, its inverse, so the two must
 // change together. Decoding checks the whole text before it produces a byte, which lets the
-// conversion loop run without error paths.
+// conversion loop run without error paths. The checks go from cause to consequence: foreign
+// characters, then the length, then the padding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of a base64 character, or -1.
@@ -22,6 +27,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// A character and its place for an error message: "'-' at offset 4". Anything but visible ASCII is
+// written as its byte value, "0x0A at offset 4", so that the message stays one line of valid text.
+std::string character_at(std::string_view text, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char c = text[offset];
+  std::string out;
+  if (c > ' ' && c <= '~') {
+    out = {'\'', c, '\''};
+  } else {
+    const auto value = static_cast<unsigned char>(c);
+    out = {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+  }
+  return out + " at offset " + std::to_string(offset);
+}
+
+// The error for padding that is misplaced or does not fit the character before it.
+Error invalid_padding(std::string_view text, std::size_t offset, const char* reason) {
+  return Error::invalid_input("invalid base64 padding: " + character_at(text, offset) + " " + reason);
 }
 
 }  // namespace
@@ -54,17 +79,27 @@
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(Error::invalid_input("invalid base64 length"));
+  // In "TQ==\n" the line break also spoils the length and the place of the padding, so a foreign
+  // character is reported before either of them.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet(text[i]) < 0) {
+      return fail(Error::invalid_input("invalid base64 character " + character_at(text, i)));
+    }
+  }
+  if (text.size() % 4 != 0) {
+    const std::string length = std::to_string(text.size());
+    return fail(Error::invalid_input("invalid base64 length " + length + ", not a multiple of 4"));
+  }
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') {
       // Padding may stand only in the last two places; the branch below refuses a character after
       // it, as in "TQ=A".
-      if (i + 2 < text.size()) return fail(Error::invalid_input("invalid base64 padding"));
+      if (i + 2 < text.size()) return fail(invalid_padding(text, i, "is not in the last two places"));
       ++padding;
-    } else if (sextet(c) < 0 || padding > 0) {
-      return fail(Error::invalid_input("invalid base64 character"));
+    } else if (padding > 0) {
+      return fail(invalid_padding(text, i, "follows a '='"));
     }
   }
   Bytes out;
@@ -72,10 +107,13 @@
   // The bits of the last character that fall into the padding must be zero,
   // or two texts ("Zm9=" and "Zm8=") would decode to the same bytes.
   if (padding > 0) {
-    const auto last = static_cast<unsigned>(sextet(text[text.size() - padding - 1]));
+    const std::size_t last_offset = text.size() - padding - 1;
+    const auto last = static_cast<unsigned>(sextet(text[last_offset]));
     // With one "=" the last character has 2 spare bits, with two it has 4.
     const unsigned unused_bits = padding == 1 ? 0x3u : 0xFu;
-    if ((last & unused_bits) != 0) return fail(Error::invalid_input("invalid base64 padding"));
+    if ((last & unused_bits) != 0) {
+      return fail(invalid_padding(text, last_offset, "has spare bits that are not zero"));
+    }
   }
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
